Setting a level or mute asks the audio server twice, as two separate exchanges: one to look the device up, one to change it. Another exchange of ours can run between them, so the level may be built from outdated channel volumes, and a slow server gets a full deadline for each. A device that disappears in between is reported as Failed, although it is simply gone.

Make each level or mute change one exchange under one deadline. A device that is gone when the change arrives should give NotFound. Other refusals must stay Failed, with today's messages.

Today each setter calls Connection::Ask twice. Find issues the lookup by name and waits for it, and its callback copies the channel volumes into a Lookup. Control then returns to the setter, which passes a lambda to Finished, and Finished opens a second exchange that carries the set operation. From the server's side these are two unrelated requests, and from the connection's side they are two unrelated exchanges.

The first weakness is the gap between the two exchanges. Connection describes itself as carrying one exchange at a time, so between Find returning and Finished starting, another thread's Ask can take its turn. The change then waits until that exchange is over, while the looked-up volumes get older. SetServerLevel needs those volumes to be current, because ChannelsWithLevel scales every channel by the same factor in order to keep the balance.

Take a device whose two channels stand at 80% and 40%, and a call with level 0.5. ChannelsWithLevel yields 50% and 25%. Suppose a mixer swaps the balance to 40% and 80% after the lookup but before the change is sent. The present code still sends 50% and 25%, which silently undoes the swap. The longer the gap, the more likely this is, and the present structure puts no other limit on it than the time other exchanges take.

The second weakness is the result when the device goes away. If a headset is unplugged after Find has returned Done, the set operation comes back with success equal to zero, and OnSet calls FailWithServerError whatever the reason was. The caller gets Failed and an error text that starts with "the audio server did not change the volume". Had the same headset been unplugged a moment earlier, the lookup would have ended as NotFound. The device is equally absent in both cases, so the two results should agree.

The third weakness is the time limit. Ask applies its deadline to one exchange, and the default is five seconds. A server that takes four seconds over the lookup and four over the change stays within both deadlines today, so the caller waits eight seconds. With one exchange the same server runs out of time at five seconds, and the caller gets Failed. That is a visible difference, but I want it: the caller made one request, and the deadline is there to bound it.

The solution is to send the change from the lookup's own callback. Request says that its methods may be called from the operations' callbacks, and Track follows every operation it is given until that operation ends. When OnSink or OnSource receives an entry, the lookup operation has not ended yet. The change is therefore tracked while the lookup is still pending, and the exchange cannot be considered over between the two. Ask returns once both have ended, or earlier if the connection breaks or the deadline passes.

I considered keeping the two exchanges and only correcting the result in OnSet. That would settle the unplugged device, but it would leave the gap and the doubled deadline as they are. I also considered dropping the lookup for mute, which does not need the current volumes. I keep it, because the lookup is what recognises a text the server cannot take as a name. Both setters then also share one path with the same rules for NotFound.

To let the callback send the change, Lookup carries a reference to the function that makes it. A template parameter such as the one Finished has does not fit here, because OnSink and OnSource are plain libpulse callbacks that receive only a void pointer. A std::function type named Send gives them something concrete to call. The reference is safe because the function object belongs to the setter's call expression, which lasts until Ask has returned. A small helper, Found, sets the flag and tracks the operation for both kinds of device.

The volume member is no longer needed. The entry's channel volumes go straight from the callback into the Send function, and SetServerLevel computes the new volumes there in a local variable. libpulse writes the volumes into its message during pa_context_set_sink_volume_by_name and its source counterpart, so the local does not have to outlive the call. The time between reading the volumes and sending new ones is now just the callback itself on our side.

For the vanished device, OnSet has to separate one server error from the others. LookupFoundNothing looks tempting, but it also accepts "invalid", which is right for a name in a lookup and wrong for a change. By the time the change is sent, the server has already accepted the name, so "invalid" would probably concern the value. Reporting that as NotFound would hide a genuine failure. I therefore compare pa_context_errno with PA_ERR_NOENTITY and leave every other error to FailWithServerError with its present text.

When the error is PA_ERR_NOENTITY, OnSet sets found back to false and records no failure. Ask then succeeds, and the final test of found gives NotFound, the same route that an empty lookup takes. For the unplugged headset the result therefore changes from Failed to NotFound, and this change adds no text to error. If the server refuses the change for lack of permission, the request still fails and the caller still gets Failed with the server's reason.

The remaining paths keep their results. An empty name gives NotFound before anything is sent. A lookup that delivers no entry never reaches Found, so no change is sent. If libpulse cannot create the set operation, Track receives a null pointer and fails the request with "cannot ask the audio server to change the volume", as it does now. The choice between sink and source uses the same eRender test for the lookup and for the change.

One limit remains: this does not make the operation atomic on the server. Another client can still change the balance while the lookup's answer is on its way to us or while our change is on its way back. The protocol calls used here offer no conditional set, so that remainder cannot be removed at this level. What disappears is the part of the delay that our own process causes by giving up its turn on the connection.

Tests should pin down the new outcomes with a server that can be scripted. One should remove the device after answering the lookup and expect NotFound for both level and mute, and for both a sink and a source. Another should refuse the change with a different error and expect Failed with the existing message. A third should delay both answers so that only their sum exceeds the deadline, and expect Failed. The 80% and 40% example at level 0.5 should still end at 50% and 25%.

@@ -1,13 +1,16 @@
 /*
- * Sets one sink's or source's volume or mute in two round trips on the connection: first a lookup
- * by name that copies the device's current channel volumes into a Lookup, then the change itself.
- * Find runs the lookup through Connection::Ask, with OnSink or OnSource as the libpulse callback.
- * Finished runs the change with OnSet. Each setter stops after the lookup unless it returned Done,
- * so NotFound comes only from the lookup. SetServerLevel builds the new channel volumes from the
- * looked-up ones.
+ * Sets one sink's or source's volume or mute in one exchange on the connection: a lookup by name
+ * and, sent from the lookup's own callback, the change itself. One deadline covers both.
+ * Apply runs the exchange through Connection::Ask, with OnSink or OnSource as the libpulse callback
+ * of the lookup and OnSet as that of the change. NotFound comes from a lookup without an entry, or
+ * from a device that is gone when the change arrives. SetServerLevel builds the new channel volumes
+ * from the looked-up ones.
  */
 #include "pulse_volume.h"
 
+#include <functional>
+
+#include <pulse/context.h>
 #include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
@@ -20,16 +23,20 @@
 
 namespace {
 
-// The channel volumes of the one device looked up; none when the server
-// does not have it.
+// Makes the change to a device whose channel volumes are `current`, with
+// OnSet as the callback and `data` as that callback's data.
+using Send = std::function<pa_operation*(pa_context* context, const pa_cvolume& current, void* data)>;
+
+// The one device looked up, and the change to send once the server has
+// delivered it.
 struct Lookup {
-    // Set inside Ask's callback before the query is issued, so that Missing can report a failure
-    // through the request that is running.
+    const Send& send;
+    // Set inside Ask's callback before the query is issued, so that the callbacks can send the
+    // change and report a failure through the request that is running.
     Request* request = nullptr;
-    // Stays false when the server ends its list without an entry; Find then turns an answered
-    // lookup into NotFound.
+    // Stays false when the server ends its list without an entry, and is false again when the
+    // device is gone by the time the change arrives; Apply turns both into NotFound.
     bool found = false;
-    pa_cvolume volume{};
 };
 
 // A name the server does not know, or cannot take as a name, is simply not
@@ -40,6 +47,14 @@
     if (!lookup.request->LookupFoundNothing()) lookup.request->FailWithServerError(what);
 }
 
+// Sends the change while the lookup has not ended yet, so that the exchange
+// goes on until both have.
+void Found(Lookup& lookup, const pa_cvolume& current) {
+    lookup.found = true;
+    lookup.request->Track(lookup.send(lookup.request->Context(), current, &lookup),
+                          "cannot ask the audio server to change the volume");
+}
+
 void OnSink(pa_context*, const pa_sink_info* info, int last, void* data) {
     auto* lookup = static_cast<Lookup*>(data);
     // libpulse's end-of-list flag: negative on an error, zero with an entry in `info`, positive
@@ -47,9 +62,7 @@
     if (last < 0) {
         Missing(*lookup, "the audio server did not look up the sink");
     } else if (last == 0 && info != nullptr) {
-        lookup->found = true;
-        // Kept so that SetServerLevel derives the new volumes from the device's current channels.
-        lookup->volume = info->volume;
+        Found(*lookup, info->volume);
     }
 }
 
@@ -58,21 +71,28 @@
     if (last < 0) {
         Missing(*lookup, "the audio server did not look up the source");
     } else if (last == 0 && info != nullptr) {
-        lookup->found = true;
-        lookup->volume = info->volume;
+        Found(*lookup, info->volume);
     }
 }
 
-void OnSet(pa_context*, int success, void* data) {
-    // Here the data pointer is the Request itself, as Finished passes it, not a Lookup.
-    if (!success) static_cast<Request*>(data)->FailWithServerError("the audio server did not change the volume");
+void OnSet(pa_context* context, int success, void* data) {
+    if (success) return;
+    auto* lookup = static_cast<Lookup*>(data);
+    // Not LookupFoundNothing: that also takes "invalid", which may be about the value sent here.
+    if (pa_context_errno(context) == PA_ERR_NOENTITY) {
+        lookup->found = false;
+    } else {
+        lookup->request->FailWithServerError("the audio server did not change the volume");
+    }
 }
 
-// Looks the device up; NotFound and Failed end the operation there.
-SetVolumeResult Find(Connection& connection, const std::string& name, EDataFlow flow, Lookup& lookup,
-                     std::string& error) {
+// Looks the device up, has the change that `send` makes sent once it is
+// found, and waits for the server's word on both.
+SetVolumeResult Apply(Connection& connection, const std::string& name, EDataFlow flow, const Send& send,
+                      std::string& error) {
     // An empty name is answered as NotFound without asking the server.
     if (name.empty()) return SetVolumeResult::NotFound;
+    Lookup lookup{send};
     const bool answered = connection.Ask(
         [&](Request& request) {
             lookup.request = &request;
@@ -85,39 +105,24 @@
         },
         error);
     if (!answered) return SetVolumeResult::Failed;
-    // The server answered; only a delivered entry makes the device present.
+    // The server answered; the change is made only if the device was there for both steps.
     return lookup.found ? SetVolumeResult::Done : SetVolumeResult::NotFound;
-}
-
-// Sends the change that `send` makes and waits for the server's word.
-template <class Send>
-SetVolumeResult Finished(Connection& connection, Send send, std::string& error) {
-    const bool done = connection.Ask(
-        [&](Request& request) {
-            // `send` gets the request so it can pass it to OnSet as that callback's data.
-            request.Track(send(request.Context(), &request), "cannot ask the audio server to change the volume");
-        },
-        error);
-    return done ? SetVolumeResult::Done : SetVolumeResult::Failed;
 }
 
 }  // namespace
 
 SetVolumeResult SetServerLevel(Connection& connection, const std::string& name, EDataFlow flow, float level,
                                std::string& error) {
-    Lookup lookup;
-    const SetVolumeResult found = Find(connection, name, flow, lookup, error);
-    if (found != SetVolumeResult::Done) return found;
-    // `volume` lives on this frame until Finished returns, for as long as the lambda refers to it.
-    const pa_cvolume volume = ChannelsWithLevel(lookup.volume, level);
-    return Finished(
-        connection,
-        [&](pa_context* context, Request* request) {
-            // Chooses sink or source by the same test as Find, so the change goes to the kind of
+    return Apply(
+        connection, name, flow,
+        [&](pa_context* context, const pa_cvolume& current, void* data) {
+            // libpulse copies the volumes into its message, so they need not outlive this call.
+            const pa_cvolume volume = ChannelsWithLevel(current, level);
+            // Chooses sink or source by the same test as Apply, so the change goes to the kind of
             // device that was looked up.
             return flow == eRender
-                       ? pa_context_set_sink_volume_by_name(context, name.c_str(), &volume, &OnSet, request)
-                       : pa_context_set_source_volume_by_name(context, name.c_str(), &volume, &OnSet, request);
+                       ? pa_context_set_sink_volume_by_name(context, name.c_str(), &volume, &OnSet, data)
+                       : pa_context_set_source_volume_by_name(context, name.c_str(), &volume, &OnSet, data);
         },
         error);
 }
@@ -126,15 +131,11 @@
 // change.
 SetVolumeResult SetServerMute(Connection& connection, const std::string& name, EDataFlow flow, bool muted,
                               std::string& error) {
-    Lookup lookup;
-    const SetVolumeResult found = Find(connection, name, flow, lookup, error);
-    if (found != SetVolumeResult::Done) return found;
-    return Finished(
-        connection,
-        [&](pa_context* context, Request* request) {
-            return flow == eRender ? pa_context_set_sink_mute_by_name(context, name.c_str(), muted, &OnSet, request)
-                                   : pa_context_set_source_mute_by_name(context, name.c_str(), muted, &OnSet,
-                                                                        request);
+    return Apply(
+        connection, name, flow,
+        [&](pa_context* context, const pa_cvolume&, void* data) {
+            return flow == eRender ? pa_context_set_sink_mute_by_name(context, name.c_str(), muted, &OnSet, data)
+                                   : pa_context_set_source_mute_by_name(context, name.c_str(), muted, &OnSet, data);
         },
         error);
 }
